CUTKControl treats a caption's tab differently depending on how the caption arrives. SetCaption turns "Copy", a tab and "Ctrl+C" into a caption and an automatic shortcut, but when SetID takes the caption from the id's string resource, the tab and the shortcut stay inside the caption and GetShortcutText does not learn of them. A caption taken by SetID should be split by the same rule as in SetCaption. The rule that an empty own text falls back to the action's is also repeated in each getter. Please have both rules stated once, with the getters' precedence unchanged.

A caption reaches a control by two routes that matter here. SetCaption receives it as text, looks for a tab, keeps what follows the tab in m_shortcutTextAuto and truncates the text at the tab. SetID takes it from the third part of the id's string resource, or from m_tooltipText when that part is missing or empty, and assigns it to m_caption exactly as it stands. Only the first route knows what a tab means.

The consequence shows with a resource whose third part is "&Copy", a tab and "Ctrl+C". Today m_caption becomes all 12 characters, with the tab at index 5, and m_shortcutTextAuto is not touched. On a control with no shortcut of its own and no action, GetShortcutText then falls through to m_shortcutTextAuto and returns an empty string, although the shortcut is sitting in the caption.

That matters to callers that ask for the two texts separately. The toolbar code reads GetCaption for a control's caption and passes GetShortcutText on to an entry's SetShortcutText, so such a control hands over a caption with the shortcut inside it and an empty shortcut beside it. If the control also has an explicit shortcut or an action with one, code that joins caption and shortcut probably ends up with the shortcut twice.

The cause is that the rule lives inside the body of SetCaption, mixed with its change tracking. The simplest repair might seem to be for SetID to call SetCaption. I decide against it, because SetCaption probably also asks the parent for a new layout, while SetID only calls OnCaptionChanged at this point. Bars that create many controls by id would gain layout requests that they do not get now, and nothing about the tab requires that.

Instead I move the cutting itself into a small file-local function, CutCaptionAtTab. It takes the caption and the shortcut by reference. With a tab, it stores the text after the tab in the shortcut and truncates the caption; without one, it leaves both alone. The second half is as important as the first, since SetCaption already promises that a caption without a tab keeps the earlier automatic shortcut. A file-local function also means that the class declaration does not have to change.

In SetID I reuse the local part as the working caption. It receives the third part of the resource, or m_tooltipText if that part is missing or empty, then it is cut, and only then is it stored in m_caption. For the example, m_caption becomes "&Copy" and m_shortcutTextAuto becomes "Ctrl+C", and both are in place before OnCaptionChanged runs, so an override of that function sees a consistent pair.

The fallback deserves the same treatment as the third part. If the tooltip itself contains a tab and ends up as the caption, the caption is cut as well, but the cut happens on the copy in part. m_tooltipText therefore keeps its full text. I do not want to alter tooltips here, because the rule is about captions and a tooltip may use a tab for its own purposes.

All of this stays inside the m_caption.IsEmpty() condition. A control that already has a caption keeps it, and it does not pick up a shortcut from the caption of a resource that it is not using. There is one corner where the automatic shortcut can be replaced: a control whose caption is empty but which already has an automatic shortcut, for example after SetCaption with only a tab and "Ctrl+X". If SetID then takes a caption with its own tab, the new shortcut wins, which is what SetCaption does with a later caption.

In SetCaption the tracking becomes simpler. I start a local shortcut as a copy of m_shortcutTextAuto, let CutCaptionAtTab overwrite it if there is a tab, and derive shortcutChanged by comparing the two afterwards. With "Copy", a tab and "Ctrl+C" on a fresh control, the local shortcut becomes "Ctrl+C", differs from the empty field, and shortcutChanged is true. With "Paste" afterwards, the copy stays "Ctrl+C", the comparison finds no difference, and the field keeps its value. Both results match what the present branches give. The comparison has to come before the field is assigned, otherwise shortcutChanged would always be false.

The getters hold the second repeated rule. GetCaption, GetDescription, GetTooltip and GetKeyboardTip each test whether their own field is non-empty or the action is missing, return the field in that case, and otherwise ask the action. The four bodies differ only in the field and in the action's getter. I express this once as OwnOrActionText, which takes the field, the action and a pointer to a const member function of CUTKControlAction. A pointer to member fits because the action's text getters all return CString by value, take no arguments and are const. A macro would save no more and would be harder to read.

GetShortcutText is the getter that does not follow the same pattern, because an action with an empty shortcut must not end the search. It can still use the shared rule for its first two steps: an own shortcut is returned, a missing action yields the empty own field, and otherwise the action's shortcut comes back. If the result is empty, for whichever reason, m_shortcutTextAuto is the answer. An own "Ctrl+O" still beats an action's "Ctrl+P", and an action with an empty shortcut still lets an automatic "Ctrl+C" through. As a side effect, the action is asked once instead of twice.

That precedence is also why storing the resource's shortcut in m_shortcutTextAuto is right, rather than in m_shortcutText. A text found in a resource is only a default. Placed in m_shortcutText, it would hide the shortcut of the action, whereas the automatic field is consulted last and can fill a gap without overriding anything.

The comment above the getters credits only SetCaption with keeping the text after a tab, which is no longer accurate, so I reword it to name both functions. The note about captions without a tab moves to CutCaptionAtTab, where the behaviour now lives, and SetCaption keeps a short remark on why its local shortcut starts as a copy.

A test should call SetID with an id whose third part contains a tab and check GetCaption and GetShortcutText separately, then repeat it with the tooltip as the fallback and check that GetTooltip still returns the uncut text. It should also cover a resource caption without a tab, a control whose caption is set before SetID, and an action with its own shortcut, which must still win over the resource's. For SetCaption, the sequence of a tabbed caption followed by a plain one pins down that the automatic shortcut survives. Existing checks on GetAccessibleName still have to be run, since that function builds on these getters.

@@ -5,54 +5,65 @@
 #include "toolkit/common/CUTKResourceManager.h"
 #include "toolkit/controls/CUTKControlAction.h"
 
+namespace {
+
+// The control's own text, or the action's when the own one is empty. Without an action the empty
+// own text is the answer.
+CString OwnOrActionText(const CString& own, const CUTKControlAction* action,
+                        CString (CUTKControlAction::*getter)() const)
+{
+    if (!own.IsEmpty() || !action) {
+        return own;
+    }
+    return (action->*getter)();
+}
+
+// Cuts caption at its first tab and stores what follows in shortcut: "Copy", a tab and "Ctrl+C"
+// leave the caption "Copy" and the shortcut "Ctrl+C". A caption without a tab changes neither, so
+// an earlier shortcut is kept.
+void CutCaptionAtTab(CString& caption, CString& shortcut)
+{
+    const int tab = caption.Find(L'\t');
+    if (tab >= 0) {
+        shortcut = caption.Mid(tab + 1);
+        caption.Truncate(tab);
+    }
+}
+
+}  // namespace
+
 // Answers a control's texts from its own fields first and from its action when a field is empty;
 // without an action the empty field itself is the answer. SetID fills the fields from the id's
-// string resource, while SetCaption keeps what follows a caption's tab as the automatic shortcut,
-// which GetShortcutText tries last. GetAccessibleName builds on these getters, so it reflects the
-// action's texts too.
+// string resource. Both SetID and SetCaption cut a new caption at its first tab and keep what
+// follows as the automatic shortcut, which GetShortcutText tries last. GetAccessibleName builds on
+// these getters, so it reflects the action's texts too.
 CString CUTKControl::GetCaption() const
 {
-    if (!m_caption.IsEmpty() || !m_action) {
-        return m_caption;
-    }
-    return m_action->GetCaption();
+    return OwnOrActionText(m_caption, m_action, &CUTKControlAction::GetCaption);
 }
 
 CString CUTKControl::GetDescription() const
 {
-    if (!m_descriptionText.IsEmpty() || !m_action) {
-        return m_descriptionText;
-    }
-    return m_action->GetDescription();
+    return OwnOrActionText(m_descriptionText, m_action, &CUTKControlAction::GetDescription);
 }
 
 CString CUTKControl::GetTooltip() const
 {
-    if (!m_tooltipText.IsEmpty() || !m_action) {
-        return m_tooltipText;
-    }
-    return m_action->GetTooltip();
+    return OwnOrActionText(m_tooltipText, m_action, &CUTKControlAction::GetTooltip);
 }
 
 CString CUTKControl::GetShortcutText() const
 {
-    if (!m_shortcutText.IsEmpty()) {
-        return m_shortcutText;
-    }
+    const CString text =
+        OwnOrActionText(m_shortcutText, m_action, &CUTKControlAction::GetShortcutText);
     // An action with an empty shortcut does not end the search: the text after the caption's tab
     // can still answer.
-    if (m_action && !m_action->GetShortcutText().IsEmpty()) {
-        return m_action->GetShortcutText();
-    }
-    return m_shortcutTextAuto;
+    return text.IsEmpty() ? m_shortcutTextAuto : text;
 }
 
 CString CUTKControl::GetKeyboardTip() const
 {
-    if (!m_keyboardTip.IsEmpty() || !m_action) {
-        return m_keyboardTip;
-    }
-    return m_action->GetKeyboardTip();
+    return OwnOrActionText(m_keyboardTip, m_action, &CUTKControlAction::GetKeyboardTip);
 }
 
 CString CUTKControl::GetAccessibleName() const
@@ -92,11 +103,13 @@
         // overwritten. With only two parts, "Opens a file" and "Open", the caption becomes "Open",
         // the tooltip.
         if (m_caption.IsEmpty()) {
-            if (AfxExtractSubString(part, text, 2, L'\n') && !part.IsEmpty()) {
-                m_caption = part;
-            } else {
-                m_caption = m_tooltipText;
+            if (!AfxExtractSubString(part, text, 2, L'\n') || part.IsEmpty()) {
+                part = m_tooltipText;
             }
+            // The same cut as in SetCaption. It works on a copy, so a tooltip that serves as the
+            // caption keeps its own full text.
+            CutCaptionAtTab(part, m_shortcutTextAuto);
+            m_caption = part;
             OnCaptionChanged();
         }
         if (m_keyboardTip.IsEmpty() && AfxExtractSubString(part, text, 3, L'\n')) {
@@ -110,18 +123,11 @@
 void CUTKControl::SetCaption(LPCWSTR caption)
 {
     CString text(caption ? caption : L"");
-    BOOL shortcutChanged = FALSE;
-    const int tab = text.Find(L'\t');
-    // "Copy", a tab and "Ctrl+C" leave the caption "Copy" and the shortcut "Ctrl+C". A caption
-    // without a tab keeps the earlier automatic shortcut.
-    if (tab >= 0) {
-        const CString shortcut = text.Mid(tab + 1);
-        if (shortcut != m_shortcutTextAuto) {
-            m_shortcutTextAuto = shortcut;
-            shortcutChanged = TRUE;
-        }
-        text.Truncate(tab);
-    }
+    // Starts as the earlier automatic shortcut, so a caption without a tab counts as no change.
+    CString shortcut = m_shortcutTextAuto;
+    CutCaptionAtTab(text, shortcut);
+    const BOOL shortcutChanged = shortcut != m_shortcutTextAuto;
+    m_shortcutTextAuto = shortcut;
     if (text != m_caption) {
         m_caption = text;
         OnCaptionChanged();
